The status bar shows one hint for a whole list, table, tree or menu bar, even when the item or menu title under the pointer has a status tip of its own. Show that item's or title's own hint while the pointer is over it, and fall back to the present hint where it has none. A change of the container's hint must not replace it.

PointerAt finds the control under the pointer with ControlAt and passes HintOf(control) to SetHint. That works at widget granularity, but the rows of an item view and the titles of a menu bar are not widgets. Over a list the control is normally the view's viewport, and HintOf looks through the widget and its containers, so every row gives the same text. A status tip that a model returns for Qt::StatusTipRole, or one set on a menu title's QAction, is never asked for here.

I want to look the item up at the moment the control is found. A file-local helper, ItemHintAt, takes the control and a point in its coordinates. For a QMenuBar it asks actionAt, and for the viewport of a QAbstractItemView it asks indexAt and reads Qt::StatusTipRole. Anything else gives an empty text. Putting this into HintOf would be wrong, because HintOf takes only a widget and has no position; the accessibility code also calls it for a widget as a whole. Taking the status tip events that Qt itself sends for items is another route, but then two sources would compete for the same hint, while the pointer lookup already runs on each move.

OwnHintChanged needs the same knowledge. It compares HintSource(control) with the owner and then shows owner.statusTip(). MainWindow calls it for itself, so with the pointer on a row whose view has no status tip, a new window hint would replace the row's hint although the pointer has not moved. It therefore has to return when the item at that point has a hint. The return comes before held_at_.reset(), so a held text also stays in place in that case.

Take a list with the status tip "Pages" and a row with the status tip "Cover page". Over that row the present code sets "Pages"; the new code sets "Cover page". Over a row without a status tip, or over the empty area below the rows, ItemHintAt gives an empty text and "Pages" is set as before. An invalid index needs no special check, since its data() is an invalid QVariant that converts to an empty string. If the list has no status tip and the window's changes to "Saved" while the pointer rests on the row, the present code shows "Saved", whereas the new code leaves "Cover page" alone.

The point is mapped from the window to the control with mapFrom, using the same local position that ControlAt receives, so both lookups agree. When the control is the window itself, the mapping leaves the point unchanged. Tests should pin down a row with a hint, a row without one, the empty area of a view, a menu title with a hint, and a call to OwnHintChanged over a row that has its own hint. A status tip that the model changes under a resting pointer appears with the next pointer event, which is enough for this purpose.

@@ -1,9 +1,12 @@
 #include "services/HintRouter.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSinglePointEvent>
 #include <QStatusTipEvent>
 #include <QWidget>
@@ -11,6 +14,18 @@
 
 namespace vorta {
 namespace {
+
+// The hint of the item at local, a point of control: a title of a menu bar, or an item of the
+// view whose viewport control is. Empty when no item lies there or it has no hint of its own.
+QString ItemHintAt(const QWidget& control, QPoint local) {
+  if (const auto* bar = qobject_cast<const QMenuBar*>(&control)) {
+    const QAction* title = bar->actionAt(local);
+    return title != nullptr ? title->statusTip() : QString();
+  }
+  const auto* view = qobject_cast<const QAbstractItemView*>(control.parentWidget());
+  if (view == nullptr || view->viewport() != &control) return QString();
+  return view->indexAt(local).data(Qt::StatusTipRole).toString();
+}
 
 // The widget that window is the window of, if it is one of the program's.
 QWidget* WidgetOf(const QWindow& window) {
@@ -83,7 +98,10 @@
     if (global == *held_at_) return;
     held_at_.reset();
   }
-  if (QWidget* control = ControlAt(window, local)) SetHint(HintOf(control));
+  if (QWidget* control = ControlAt(window, local)) {
+    const QString item_hint = ItemHintAt(*control, control->mapFrom(&window, local));
+    SetHint(item_hint.isEmpty() ? HintOf(control) : item_hint);
+  }
 }
 
 void HintRouter::Hold(const QString& text) {
@@ -98,8 +116,11 @@
       QApplication::activePopupWidget() != nullptr) {
     return;
   }
-  QWidget* control = ControlAt(*pointer_window_, pointer_window_->mapFromGlobal(QCursor::pos()));
+  const QPoint local = pointer_window_->mapFromGlobal(QCursor::pos());
+  QWidget* control = ControlAt(*pointer_window_, local);
   if (control == nullptr || HintSource(control) != &owner) return;
+  // An item with a hint of its own shows that one, not its container's.
+  if (!ItemHintAt(*control, control->mapFrom(pointer_window_.data(), local)).isEmpty()) return;
   held_at_.reset();
   hint_ = owner.statusTip();
   on_hint_changed_(hint_);
